The PDF value tests repeat the same preparation by hand. Token text is wrapped and passed to a value in two places, each dictionary key is copied at the call that adds it, and the hex byte test writes out the same pair of checks three times. The number checks on dictionary and stream entries also read the lookup result without checking that it exists. State each of these steps once, so that a test shows mainly its inputs and expected values and a failed number check names its key. Keep all existing cases and expectations.

The tests are correct as they stand, but several of them spend more lines on preparation than on what they check. I see four repeated patterns: passing token text to a value, adding a dictionary entry, checking a number found by key, and running `hexByte` on a short text. This is a refactor of test code, so the expected values must come through unchanged.

The first pattern is the token. `stringFromToken` creates a `TokenValue`, points its `text` at the local buffer and calls `setValue`. The name test does the same with the result of `copyText("/Type")`. Only the text and the receiving value differ. Since `setValue` is virtual on `PDFXObject`, one function that takes a `PDFXObject &` and a `char *` serves both, and I call it `setTokenText`.

Ownership needs care here, because the two kinds of value treat the pointer differently. `PDFXName` takes over a block allocated with `new[]`, while the text of a string token is only lent. If the helper copied the text itself, the string case would leak that copy. If it freed the text, the name case would free it twice. So `setTokenText` passes the pointer on untouched, and the caller still decides what it points at: a local `std::string` buffer for strings and a `copyText` block for names. The comment on the buffer's lifetime stays beside the buffer, where it still applies.

The second pattern is the dictionary entry. `PDFXDictionary::add` takes ownership of both the key and the value, so every call has to wrap its literal in `copyText`. Passing a plain literal would not even compile, because the parameter is a `char *`, but the wrapper is still noise in tests about lookup order and parent links. `addEntry` makes the copy in one place and accepts a `const char *`. The value stays a plain `PDFXObject *`, so it can take a number as well as the `PDFXArray` that goes under `/Kids`.

I considered a helper that also creates the `PDFXNumber`, since four of the five entries are numbers. It would shorten those calls a little, but the `/Kids` entry would then need a second helper or the raw call. One helper that takes any value covers all five, and `new PDFXNumber(1)` at the call still shows what the dictionary receives.

The third pattern is a lookup followed directly by `getNumber()`. `lookup` returns null for an unknown key, so if an entry were missing, a check such as `dictionary->lookup("/B")->getNumber()` would dereference a null pointer. The test program would then probably crash instead of reporting which key was absent. `expectNumberAt` looks the key up once, asserts that the result is not null and only then compares the number. Both checks print the key.

The helper can take a `const PDFXObject &`, because `lookup` is a const virtual function of the base class. The dictionary and the stream therefore use the same check, and the stream still answers through its own override. With the entries in this test, `/A` is added as 1, `/B` as 2 and `/A` again as 3. Present and new lines both expect 1 for `/A` and 2 for `/B`, and the stream's `/Length` is still expected to be 12. If `/Length` were lost, the present line would read through null, whereas the new one fails with `/Length` in its message.

`ASSERT_NE` returns only from the function that contains it. Inside a void helper, that means the number comparison is skipped but the calling test carries on with its next statement. That is acceptable here: the remaining checks still get a chance to report, and the failure is already recorded. I do not want the helper to return the number, because it would then need a made-up value for a missing entry, and that value could be mistaken for a real one.

The fourth pattern is in the `hexByte` test, which sets a cursor, compares the returned value and then compares the cursor position, three times over. A table of text, value and digit count expresses this better, and it follows the `Case` style that the name test already uses. For `4g` the present lines expect 0x40 and a cursor one character further on, so the row is `{"4g", 0x40, 1}`. For `aF` they expect 0xAF and an advance of two. The middle case starts at the second character of `4g`, which is the text `g`, and expects 0 with no movement, so its row is `{"g", 0, 0}`.

The loop has to call `hexByte` in a statement of its own before it measures `cursor - c.text`, because the call moves the cursor through a reference. Keeping two separate `EXPECT_EQ` statements guarantees that order and reports a wrong value separately from a wrong advance. Printing `c.text` with each failure makes up for all rows now sharing the same source lines. The comment about the cursor staying put moves to the table and remains true of the `g` row.

A smaller piece of noise is the loop over the values that are neither dictionaries nor streams. It casts each of four pointers to `const PDFXObject *`, because a braced list with mixed pointer types gives the range-based `for` no common element type. Declaring an array with the base pointer type lets the ordinary derived-to-base conversion do that work. The same number, null, array and string are visited in the same order, and each must still return null for `/Length`.

No new test case is needed, since the existing expectations are what must survive. What I have to check in review is that each old input has a counterpart: the three cursor checks, the three number checks, the five dictionary entries and the four values without entries. The helpers use only calls that these tests already make, so no further include is required.

@@ -36,16 +36,23 @@
     return copy;
 }
 
+// Passes text to value as the text of a scanner token. The pointer is handed on as it is: a name
+// takes the block over, a string only reads it.
+void setTokenText(PDFXObject &value, char *text)
+{
+    TokenValue token;
+    token.text = text;
+    value.setValue(token);
+}
+
 // A string value made from a scanner token text.
 std::unique_ptr<PDFXString> stringFromToken(const std::string &token)
 {
     auto value = std::make_unique<PDFXString>();
-    TokenValue t;
     // The token text points into this local copy, which is gone after the return. The value can be
     // read later only because setValue leaves it with bytes of its own.
     std::string buffer = token;
-    t.text = buffer.data();
-    value->setValue(t);
+    setTokenText(*value, buffer.data());
     return value;
 }
 
@@ -54,6 +61,21 @@
     // Taking the length instead of stopping at the first zero keeps embedded zero bytes in the
     // comparison.
     return std::string(value.getString(), value.length);
+}
+
+// Adds value under a fresh copy of key; the dictionary takes ownership of both.
+void addEntry(PDFXDictionary &dictionary, const char *key, PDFXObject *value)
+{
+    dictionary.add(copyText(key), value);
+}
+
+// Checks the number that owner, a dictionary or a stream, holds under key. A missing entry is
+// reported as a failure and not read.
+void expectNumberAt(const PDFXObject &owner, const char *key, double expected)
+{
+    const PDFXObject *value = owner.lookup(key);
+    ASSERT_NE(value, nullptr) << key;
+    EXPECT_EQ(value->getNumber(), expected) << key;
 }
 
 TEST(PDFXObjectTest, StringTokenConversion)
@@ -128,9 +150,7 @@
         EXPECT_STREQ(buffer, c.decoded) << c.source;
     }
     PDFXName name;
-    TokenValue token;
-    token.text = copyText("/Type");
-    name.setValue(token);
+    setTokenText(name, copyText("/Type"));
     EXPECT_STREQ(name.getName(), "/Type");
     EXPECT_EQ(name.getString(), nullptr);
     EXPECT_EQ(name.getNumber(), 0.0);
@@ -138,19 +158,19 @@
 
 TEST(PDFXObjectTest, HexByteReadsOneOrTwoDigits)
 {
-    const char *text = "4g";
-    const char *cursor = text;
-    EXPECT_EQ(hexByte(cursor), 0x40);
-    EXPECT_EQ(cursor, text + 1);
+    struct Case {
+        const char *text;
+        int value;
+        int digits; // how far the cursor moves
+    };
     // On a character that is no hex digit the cursor stays put, so a caller that loops must move
     // it on itself.
-    cursor = text + 1;
-    EXPECT_EQ(hexByte(cursor), 0);
-    EXPECT_EQ(cursor, text + 1);
-    const char *pair = "aF";
-    cursor = pair;
-    EXPECT_EQ(hexByte(cursor), 0xAF);
-    EXPECT_EQ(cursor, pair + 2);
+    const Case cases[] = {{"4g", 0x40, 1}, {"g", 0, 0}, {"aF", 0xAF, 2}};
+    for (const Case &c : cases) {
+        const char *cursor = c.text;
+        EXPECT_EQ(hexByte(cursor), c.value) << c.text;
+        EXPECT_EQ(cursor - c.text, c.digits) << c.text;
+    }
 }
 
 TEST(PDFXObjectTest, ArrayBoundsAndGrowth)
@@ -195,13 +215,13 @@
 TEST(PDFXObjectTest, LookupAnswersOnlyForDictionariesAndStreams)
 {
     auto dictionary = std::make_unique<PDFXDictionary>();
-    dictionary->add(copyText("/A"), new PDFXNumber(1));
-    dictionary->add(copyText("/B"), new PDFXNumber(2));
+    addEntry(*dictionary, "/A", new PDFXNumber(1));
+    addEntry(*dictionary, "/B", new PDFXNumber(2));
     // A repeated key does not replace the earlier one: lookup finds the first, so /A stays 1. Keys
     // match by exact case and include the slash.
-    dictionary->add(copyText("/A"), new PDFXNumber(3));
-    EXPECT_EQ(dictionary->lookup("/A")->getNumber(), 1.0);
-    EXPECT_EQ(dictionary->lookup("/B")->getNumber(), 2.0);
+    addEntry(*dictionary, "/A", new PDFXNumber(3));
+    expectNumberAt(*dictionary, "/A", 1.0);
+    expectNumberAt(*dictionary, "/B", 2.0);
     EXPECT_EQ(dictionary->lookup("/a"), nullptr);
     EXPECT_EQ(dictionary->lookup("A"), nullptr);
     EXPECT_EQ(dictionary->lookup(nullptr), nullptr);
@@ -209,18 +229,17 @@
 
     PDFXStream stream;
     stream.dictionary = std::make_unique<PDFXDictionary>();
-    stream.dictionary->add(copyText("/Length"), new PDFXNumber(12));
+    addEntry(*stream.dictionary, "/Length", new PDFXNumber(12));
     // The dictionary is assigned to the field directly, so its parent link has to be set by hand.
     stream.dictionary->parent = &stream;
-    EXPECT_EQ(stream.lookup("/Length")->getNumber(), 12.0);
+    expectNumberAt(stream, "/Length", 12.0);
 
     PDFXNumber number(5);
     PDFXNull null;
     PDFXArray array;
     auto string = stringFromToken("(x)");
-    for (const PDFXObject *value :
-         {static_cast<const PDFXObject *>(&number), static_cast<const PDFXObject *>(&null),
-          static_cast<const PDFXObject *>(&array), static_cast<const PDFXObject *>(string.get())})
+    const PDFXObject *const others[] = {&number, &null, &array, string.get()};
+    for (const PDFXObject *value : others)
         EXPECT_EQ(value->lookup("/Length"), nullptr);
 }
 
@@ -230,7 +249,7 @@
     top->number = 7;
     top->generation = 0;
     auto *inner = new PDFXArray();
-    top->add(copyText("/Kids"), inner);
+    addEntry(*top, "/Kids", inner);
     // Neither the number nor the array gets an object number, so the search climbs two levels to
     // top, which also counts as its own ancestor.
     auto *leaf = new PDFXNumber(1);
